A mutex whose owner ends without releasing it stays owned for good. Its owner's id belongs to a thread that can no longer call release_mutex(), so other threads that wait for it time out or, with kInfinite, block for ever.

When a thread other than the main thread ends, the mutexes it still owns should become free, however many times it had taken them, and pass to the first waiter as after a normal release. That wait reports kWaitObject0 as usual. Mutexes that the main thread owns when the process exits should stay as they are.

A MutexObject holds two pieces of state, owner and count. signalled() lets a thread in when count is 0 or when owner is that thread's own id, and consume() stores the id and raises count. The way back to a count of 0 is release_mutex(), which refuses any caller whose current_thread_id() is not the owner.

This leaves a gap when the owner ends first, for instance by an early return between the wait and the release. The owner field then names a thread that can make no more calls. Every other thread gets kErrorNotOwner from release_mutex(), and signalled() stays false for them.

Take a worker with id 7 that waits for a mutex twice and then ends, so that owner is 7 and count is 2. Under the present lines, a thread with id 1 that calls wait() with a time-out of 100 asks signalled(1). The count is not 0 and the owner is not 1, so the wait ends in kWaitTimeout, which is 258. With kInfinite it does not end at all. The result I want is that both takes are dropped when thread 7 ends, after which the same wait returns kWaitObject0 with owner 1 and count 1.

The first question is where to notice the end of a thread. The code that runs a created thread would be an obvious place, but it would miss a thread started directly with std::thread, and such a thread can call wait() just as well. A thread_local object with a destructor covers both and keeps the whole matter beside the mutex code. I call it ThreadEnd. It stores the thread's id, so its destructor does not have to ask for the id while the thread's other local state is being destroyed.

A thread_local object is destroyed on a thread only if that thread has used it, so something must touch it before the thread can own a mutex. Ownership can be given by another thread, because a release consumes the mutex on the waiter's behalf before the waiter runs. The waiter itself must therefore arm ThreadEnd before it starts to wait. wait_any() does this as soon as it finds a mutex among its handles, and create_mutex() does it before it takes a new mutex for its caller. I expect no other path to take a mutex, since the queue code waits only on its own queue ends.

The second question is how to find the mutexes of the ended thread. Searching the handle table would miss a mutex whose last handle is closed while other threads are still blocked on it, because waits in progress keep objects alive without a handle. Those blocked threads are the ones that most need the release. I keep a record in Table instead, a map from the owner's id to its mutexes, under the same lock as the other maps.

The record holds weak references. A strong one would keep a mutex alive after its last handle is closed, merely because some thread still owned it. A raw pointer would need a destructor that removes it, and close_handle() deliberately destroys its object after the lock is released, so that destructor would touch the map unlocked. With weak references a dead mutex is simply skipped. consume() can produce one from within the object if MutexObject derives from std::enable_shared_from_this, and the object is already made with std::make_shared.

consume() adds an entry only when the owner changes, so taking a mutex twice gives one entry. A free mutex has owner 0, and current_thread_id() is never 0, so comparing owner with the new id covers the free case too. When it adds an entry it also drops expired ones from that thread's list. Otherwise a long-lived thread that keeps closing mutexes it still owns would collect dead entries without limit.

release_mutex() has to take the entry out again when the count reaches 0. I put that in disown(), which also clears owner and count, and the ending thread uses the same function. Both paths then call wake(), so a waiter sees no difference between a normal release and one caused by the end of the owner. An inner release that only lowers the count from 2 to 1 does not touch the record.

Order matters in release_mutexes_of(). wake() can consume the mutex for a waiter, which writes to the same map, so an iterator into that map is not safe to hold across the call. I therefore move the ended thread's list out and erase its entry before freeing anything. Each mutex is also checked to have the ended thread as its owner still. create_mutex() takes a new named mutex in a second locked section, so another thread can join and take it in between, and a stale entry must not free a mutex that now belongs to someone else.

The main thread is a special case. Its thread_local objects are destroyed during process exit, while detached threads may still be running. Freeing its mutexes at that moment could let such a thread go on into code that uses static objects about to be destroyed. Today it stays blocked, and I want to keep that. I remember the id of the thread that runs the static initialisers and never arm ThreadEnd on it.

I considered giving the next owner a distinct result, so that it knows the protected data may be half changed. There is no such code among the wait results, and callers that compare with kWaitObject0 would take it for a failure. The mutex is properly owned after such a wait, so kWaitObject0 is accurate. One cost remains: another thread_local destructor on the same thread that runs after ThreadEnd finds the mutex already free, and its release_mutex() fails with kErrorNotOwner. That seems acceptable for a thread that is ending.

Timing needs some care in tests. The destructor runs after the thread's function has returned, and a thread's handle is probably signalled before that. A test that waits on the handle and then looks at the mutex with a zero time-out could therefore still find it owned. Joining a std::thread is exact, because the join returns only after the thread_local destructors have run. With create_thread(), the test should block on the mutex instead of taking a single look.

The tests should pin down a worker that takes a mutex twice and ends, followed by a wait from another thread that returns kWaitObject0 and a release_mutex() that succeeds once and then fails with kErrorNotOwner. Further cases are a thread already blocked when the owner ends, a mutex created with initially_owned on the worker, and a mutex closed while the worker owns it, which must end without trouble. A last case has the worker release properly, after which another thread takes the mutex before the worker ends. The mutex must then stay with that thread.

@@ -1,6 +1,8 @@
 // The handle table, waiting, mutexes and events.
 #include <algorithm>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/object.h"
@@ -20,14 +22,20 @@
 void set_last_error(uint32_t code) { t_last_error = code; }
 
 namespace kernel {
+
+struct MutexObject;
+
 namespace {
 
-// The mutex guards both maps. Names are weak references, so a name alone does not keep its object
-// alive; handles and waits in progress do.
+// The mutex guards all the maps. Names are weak references, so a name alone does not keep its
+// object alive; handles and waits in progress do.
 struct Table {
     KernelLock mutex;
     std::unordered_map<Handle, std::shared_ptr<Object>> handles;
     std::unordered_map<std::u16string, std::weak_ptr<Object>> names;
+    // The mutexes that each thread owns, by thread id, so that they can be freed when the thread
+    // ends. Weak as well: a mutex may be closed, and die, while it is owned.
+    std::unordered_map<uint32_t, std::vector<std::weak_ptr<MutexObject>>> owned;
     Handle next = 0;
 };
 
@@ -205,21 +213,92 @@
     std::shared_ptr<const std::function<uint32_t()>> pump;  // set_event_pump
 };
 
-struct MutexObject final : Object {
+struct MutexObject final : Object, std::enable_shared_from_this<MutexObject> {
     MutexObject() : Object(Kind::Mutex) {}
     // The owner may take it again without blocking. Two waits by one thread make count 2, and it
-    // takes two releases to free the mutex.
+    // takes two releases to free the mutex, or the end of the thread.
     bool signalled(uint32_t tid) const override { return count == 0 || owner == tid; }
     void consume(uint32_t tid) override
     {
+        // Only a change of owner is recorded, not a repeated take. A free mutex has owner 0, which
+        // is no thread's id.
+        if (owner != tid) {
+            auto& owned = table().owned[tid];
+            // A mutex closed while it was owned is never released, so its entry is dropped here.
+            std::erase_if(owned, [](const auto& m) { return m.expired(); });
+            owned.push_back(weak_from_this());
+        }
         owner = tid;
         ++count;
+    }
+    // Leaves the mutex free, however often it was taken, and removes it from its owner's record.
+    // The caller holds the lock and calls wake() afterwards.
+    void disown()
+    {
+        Table& t = table();
+        auto it = t.owned.find(owner);
+        if (it != t.owned.end()) {
+            std::erase_if(it->second, [this](const auto& m) { return m.lock().get() == this; });
+            if (it->second.empty())
+                t.owned.erase(it);
+        }
+        owner = 0;
+        count = 0;
     }
     uint32_t owner = 0;
     uint32_t count = 0;
 };
 
 namespace {
+
+// Frees the mutexes that a thread still owns as it ends. Each passes to its first waiter, if there
+// is one, just as after the owner's last release_mutex().
+void release_mutexes_of(uint32_t tid)
+{
+    std::lock_guard lk(lock());
+    Table& t = table();
+    auto it = t.owned.find(tid);
+    if (it == t.owned.end())
+        return;
+    // Taken out of the map first, since wake() records the new owners in the same map.
+    const auto owned = std::move(it->second);
+    t.owned.erase(it);
+    for (const auto& entry : owned) {
+        auto m = entry.lock();
+        // Skips a mutex that has been closed for good, and one that has another owner by now.
+        if (!m || m->owner != tid)
+            continue;
+        m->disown();
+        wake(*m);
+    }
+}
+
+// The thread that runs the static initialisers, and then main().
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Its destructor runs as the thread ends, whether create_thread() or something else started the
+// thread. The id is stored, so that nothing has to ask for it that late.
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
+        if (thread_id != 0)
+            release_mutexes_of(thread_id);
+    }
+    uint32_t thread_id = 0;  // 0: the thread has never been about to own a mutex
+};
+
+thread_local ThreadEnd t_thread_end;
+
+// To be called by a thread before it can become the owner of a mutex. The first use on a thread is
+// what makes the destructor above run at the thread's end.
+void watch_thread_end()
+{
+    // The main thread ends with the process. Its mutexes stay owned, so that a detached thread
+    // blocked on one does not start to run again while static objects are being destroyed.
+    if (std::this_thread::get_id() == kMainThread)
+        return;
+    t_thread_end.thread_id = current_thread_id();
+}
 
 // Creates a (possibly named) object, or joins the existing one of that name.
 template <class Make>
@@ -314,6 +393,10 @@
         if (o->kind == Kind::Event && timeout_ms != 0)
             if (const auto& pump = static_cast<EventObject*>(o.get())->pump)
                 pumps.push_back(pump);
+        // Another thread may hand the mutex to this one during the wait, so the watch has to be in
+        // place before the wait starts.
+        if (o->kind == Kind::Mutex)
+            watch_thread_end();
         objs.push_back(std::move(o));
     }
     if (pumps.empty()) {
@@ -363,6 +446,8 @@
     // wait for it.
     if (h != kNullHandle && initially_owned && !existed) {
         std::lock_guard lk(lock());
+        // This way of taking a mutex goes through no wait, so it sets up the watch itself.
+        watch_thread_end();
         static_cast<MutexObject*>(find(h).get())->consume(current_thread_id());
     }
     return h;
@@ -382,7 +467,9 @@
         return false;
     }
     if (--m->count == 0) {
-        m->owner = 0;
+        // Also takes the mutex off this thread's record, so that the end of the thread does not
+        // touch it any more.
+        m->disown();
         // Ownership passes straight to the first waiter, if there is one, before the lock is let
         // go. The count must already be 0 here, or the waiter would not see the mutex as
         // signalled.
